The tests for the option menu's closed handler cover too little. They only look at the handler when the menu or its frame goes away while the pop-up is open, and there it must report that nothing was chosen. A handler that always reported no choice would pass. Please cover the ordinary ways a drawn pop-up closes: choosing by click or keyboard, clicking elsewhere, and pressing Escape, including in a scrolled list. Also check that the handler stays silent while the pop-up is open, and that one menu's handler does not hear another menu's closing.

The closed handler takes one bool, and that bool is its whole message: the pop-up is gone, and an entry either was or was not chosen. The test for a menu that leaves its frame starts a local heard at true, so that, as its comment says, the check passes only if the handler really is called with false. That is sound for that one case, but it exercises only one of the two answers.

The gap is easy to see with a deliberately wrong toolkit. Suppose the handler is called with false on every closing. The test for the leaving menu still passes, because false is what it wants. A caller that relies on the bool to decide whether to apply something would be broken, and the value checks would not reveal it, since they read the menu and not the handler.

The test that ends just before it closes a drawn pop-up with Escape and then checks that isPopupOpen is false and that the value is still 2. That is the kind of place where the handler should be asked as well. Dismissal matters most here, because a dismissal leaves no gesture in the listener's log, so the handler is what announces it.

I want one way to record the answer, shared by the tests that need it. A plain bool has to start at the opposite of the expected answer, which means a different start for a choice than for a dismissal. It also cannot express that the handler has not run yet. A std::optional<bool> has exactly the three states I need: empty, true and false. So the fixture gets closedWith and a small helper, hearClosing, which empties it and installs the handler on a given menu.

The optional brings one trap. EXPECT_FALSE(closedWith) would compile and ask whether the optional is empty, not whether the answer is false. For that reason I compare with EXPECT_EQ(closedWith, false), which fails for an empty optional too, and I write has_value() wherever silence is the point. The comparison between an optional and a bool is in the standard library, so no helper is needed for it.

The ways of closing fit a table, since every row has the same shape: open, close somehow, then look at the handler, the value and the log. The rows are a click on entry 4, a click at (190, 190), a click on the menu's own control, a click at (-40, 500), two steps down with Return, and Escape. SCOPED_TRACE names the row, so a failure says which way of closing is wrong.

The order of the rows is deliberate. The first row takes the value from 0 to 4, and the three clicks that follow must leave it at 4. The keyboard row then chooses entry 2, and Escape must leave it at 2. I do not want to assume where the arrows start when the current entry is something else, so the keyboard row runs with entry 4 current. The table's comment says that each row starts from the value left by the one before.

Two rows show what this gives. For the click on entry 4, the row expects closedWith to hold true and the value to be 4. With the wrong toolkit above, closedWith holds false and the row fails. For Escape, the row expects false and a value of 2. If the handler were never called on Escape, closedWith would stay empty, and an empty optional does not equal false, so that row fails as well.

Each row also ties the handler to the listener: the log is empty exactly when nothing was chosen. I keep this to empty or not empty instead of repeating the three lines of a gesture, because the wording of the gesture is a separate matter. The long-menu test already compares those lines for entry 127.

Silence needs its own test. A handler that ran on a refused click, or on a move of the highlight, would tell its owner that the pop-up is gone while it is still open. So I open the pop-up, click the disabled entry and the separator, move the pointer, press the down arrow, and then require that the pop-up is open and closedWith is empty. Escape at the end shows that the handler was installed all along; otherwise the silence would prove nothing.

A frame can hold several menus, and a press outside one pop-up may land on the control of another. The frame documents that every press goes to the modal view while one is set, so such a press should only dismiss the first pop-up. I put a second menu where (190, 190) falls on its control and check that the press closes the first list, does not open the second, and reaches only the first menu's handler. A second click then opens the other menu, and choosing its entry 1 gives true there while the first menu's answer stays false.

The long-menu test is worth extending too, because there the chosen entry has first been scrolled into the frame, which probably takes a different route through the hit testing than a short list. It already chooses entry 127 and later presses Escape on the reopened list. Asking for true after the first and false after the second costs a few statements and covers both the list that opens below its control and the one that opens above.

I call hearClosing before every opening instead of once per test. It empties the previous answer, so a stale true cannot satisfy the next check. It also means the tests do not depend on whether the menu keeps its handler after calling it. I likewise leave open whether the handler runs before or after the listener hears of the change, and how many times it runs per closing. Nothing I know of the program promises either, and a test should not settle that by accident.

The test for the leaving menu keeps its local heard. It already pins the false answer correctly, and naming the fixture member closedWith avoids shadowing. The only other thing needed is the headers: optional for the recorded answer and functional for the table's closing actions. Nothing in the toolkit or the harness has to change, and no present check becomes weaker.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace
@@ -46,6 +48,17 @@
         EXPECT_EQ(CBaseObject::getLiveObjectCount(), liveObjects) << "objects leaked or released twice";
     }
 
+    // Has the menu's closed handler write its answer to closedWith. Called before each opening, so
+    // that no answer is left over from the closing before.
+    void hearClosing(COptionMenu* from)
+    {
+        closedWith.reset();
+        from->setPopupClosedHandler([this](bool chosen) { closedWith = chosen; });
+    }
+
+    // Empty until the handler runs. Compare it with EXPECT_EQ: as a condition it would only tell
+    // whether there is an answer, not which one.
+    std::optional<bool> closedWith;
     Log editorLog;
     RecordingEditor editor{&editorLog};
     RecordingListener listener;
@@ -214,6 +227,89 @@
     EXPECT_EQ(menu->getValue(), 2.f);
 }
 
+// The listener hears nothing of a dismissal, so the closed handler is what reports it; a choice
+// reaches both.
+TEST_F(OptionMenuTest, TheClosedHandlerTellsAChoiceFromADismissal)
+{
+    // The order matters: each row starts from the value the row before it left.
+    struct Way
+    {
+        const char* how;
+        std::function<void()> close;
+        bool chosen;
+        float value;
+    } ways[] = {
+        {"a click on an entry", [&] { click(frame, centreOf(menu->getPopupEntryRect(4))); }, true, 4},
+        {"a click outside", [&] { click(frame, CPoint(190, 190)); }, false, 4},
+        {"a click on the menu's control", [&] { click(frame, CPoint(50, 20)); }, false, 4},
+        {"a click off the frame", [&] { click(frame, CPoint(-40, 500)); }, false, 4},
+        {"the arrows and Return",
+         [&]
+         {
+             key(frame, VKEY_DOWN);
+             key(frame, VKEY_DOWN);
+             key(frame, VKEY_RETURN);
+         },
+         true, 2},
+        {"Escape", [&] { key(frame, VKEY_ESCAPE); }, false, 2},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.how);
+        listener.log.clear();
+        hearClosing(menu);
+        click(frame, CPoint(50, 20));
+        ASSERT_TRUE(menu->isPopupOpen());
+        way.close();
+        EXPECT_FALSE(menu->isPopupOpen());
+        EXPECT_EQ(closedWith, way.chosen);
+        EXPECT_EQ(menu->getValue(), way.value);
+        EXPECT_EQ(listener.log.empty(), !way.chosen) << "the listener hears of choices only";
+    }
+}
+
+TEST_F(OptionMenuTest, TheClosedHandlerIsSilentWhileThePopupStaysOpen)
+{
+    hearClosing(menu);
+    click(frame, CPoint(50, 20));
+    ASSERT_TRUE(menu->isPopupOpen());
+    click(frame, centreOf(menu->getPopupEntryRect(3))); // the disabled entry
+    click(frame, centreOf(menu->getPopupEntryRect(1))); // the separator
+    mouseMoved(frame, centreOf(menu->getPopupEntryRect(2)));
+    key(frame, VKEY_DOWN);
+    EXPECT_TRUE(menu->isPopupOpen());
+    EXPECT_FALSE(closedWith.has_value()) << "nothing has closed yet";
+    // The handler was in place all along.
+    key(frame, VKEY_ESCAPE);
+    EXPECT_EQ(closedWith, false);
+}
+
+TEST_F(OptionMenuTest, EachMenuHearsOnlyItsOwnPopupClose)
+{
+    // The point (190, 190) is on the second control and clear of the first menu's list.
+    auto* other = new COptionMenu(CRect(90, 180, 198, 198), &listener, 13);
+    other->addEntry("One");
+    other->addEntry("Two");
+    frame->addView(other);
+    std::optional<bool> otherClosedWith;
+    other->setPopupClosedHandler([&](bool chosen) { otherClosedWith = chosen; });
+    hearClosing(menu);
+    click(frame, CPoint(50, 20));
+    ASSERT_TRUE(menu->isPopupOpen());
+    // The press goes to the open list, which it dismisses, and not to the control under it.
+    click(frame, CPoint(190, 190));
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_FALSE(other->isPopupOpen());
+    EXPECT_EQ(closedWith, false);
+    EXPECT_FALSE(otherClosedWith.has_value());
+    click(frame, CPoint(190, 190));
+    ASSERT_TRUE(other->isPopupOpen());
+    click(frame, centreOf(other->getPopupEntryRect(1)));
+    EXPECT_EQ(other->getValue(), 1.f);
+    EXPECT_EQ(otherClosedWith, true);
+    EXPECT_EQ(closedWith, false) << "the first menu does not hear of the other's choice";
+}
+
 TEST_F(OptionMenuTest, ThePopupClosesWhenItsMenuLeaves)
 {
     // Starts as true, so the check passes only if the handler really is called with false.
@@ -293,6 +389,7 @@
         CountingTarget ticks;
         auto* timer = new CVSTGUITimer(&ticks, 10);
         timer->start();
+        hearClosing(longMenu);
         listener.log.clear();
 
         click(tall, centreOf(c.control));
@@ -323,11 +420,14 @@
         click(tall, centreOf(last));
         EXPECT_EQ(longMenu->getValue(), 127.f);
         EXPECT_EQ(listener.log, (Log{"begin 12", "valueChanged 12 127", "end 12"}));
+        EXPECT_EQ(closedWith, true) << "a choice from the scrolled list is heard as one";
+        hearClosing(longMenu);
         // Opened again, the list shows the current entry.
         click(tall, centreOf(c.control));
         const CRect current = longMenu->getPopupEntryRect(127);
         EXPECT_TRUE(CRect(0, 0, 900, 700).pointInside(current.getTopLeft()));
         key(tall, VKEY_ESCAPE);
+        EXPECT_EQ(closedWith, false);
         // The timer is released while its target, a local of this loop, still exists.
         timer->forget();
         tall->forget();
